Labels made for paths and long messages never widen the window, but a text longer than the label is simply cut off at its edge. For a path that usually hides the file name, the part the user needs, and nothing shows that text is missing or lets the user read the rest. When a single line of plain text does not fit, the label should mark the cut, keep a path's file name in view where there is room, and offer the whole text on hover. Layout behaviour and the text the program reads back must stay as they are.

PathLabel exists so that a long text cannot widen the window. It overrides sizeHint and minimumSizeHint to return a width of 0 and a height that comes only from the font, the contents margins and the label's margin. That settles the layout side well, but the class does nothing about painting. QLabel draws the full string into whatever rectangle it gets, so with the usual left alignment the right end of a long text disappears without any mark.

For paths this loses the wrong end. The members created through MakePathLabel include Lbl_FullFilename and Lbl_UserFolder, and in a full file name the last component is what tells two files apart. The user sees the drive and the outer folders, which are often the same for every file, and has no sign that more text follows. The class does not set a tool tip either, so the only way to read the rest is to make the window wider.

Take "D:/season/2024/results/results.csv", which has 34 characters, and assume for the arithmetic a font in which every character, the ellipsis included, is 7 pixels wide. The text needs 238 pixels. In a label with 140 pixels for text, the present class shows about "D:/season/2024/resul", so the file name is gone. With the new painting, "/results.csv" takes 84 pixels and stays whole, and the remaining 56 pixels hold the folders with an ellipsis in their middle. The user sees the start of the path, a visible gap and the complete file name.

The tempting shortcut is to call setText with an already shortened string, but I reject it. The callers set the text and may read it back, and text() is not virtual, so a shortened string would leak into the program. It would also have to be recomputed on each resize. Shortening only while painting leaves text() untouched and follows the width by itself, because a resized label is painted again.

A plain Qt::ElideMiddle on the whole string would be the smallest solution, but it balances the two ends and can cut into a long file name even when that name would fit. So Shortened splits at the last slash or backslash, reserves the width of the name and elides only the folders. If what is left cannot hold even an ellipsis, it falls back to Qt::ElideMiddle on the whole text. In the example, a label with 70 pixels for text is such a case, because the name alone needs 84.

These labels are also meant for messages, and a message reads from its beginning. A text without any separator is therefore elided at its end: "Could not open the list" needs 161 pixels under the same assumption, so at 140 pixels it now ends in an ellipsis instead of a hard cut. A message that happens to contain a slash is treated as a path, which I accept, since such messages will probably name a file anyway.

Not every text can be shortened safely as a string. Cutting rich text could break a tag, a text with line breaks or word wrap is not a single line, and a label with selectable text has its own selection drawing. ShownText returns the full text in those cases, and paintEvent then hands over to QLabel::paintEvent. The same happens when the text fits, so short texts keep the painting they have today.

When the text is shortened, I have to draw it myself, and it should not jump compared with QLabel's own drawing. TextRect therefore takes off the margin and the indent in the way QLabel does, including the default indent that applies only when the label has a frame. The frame comes from drawFrame, and the text goes through the style's drawItemText with the label's palette, enabled state and foreground role. The alignment follows the direction of the full text, so a right-to-left message stays on its side even after its end is cut.

For the tool tip I handle QEvent::ToolTip instead of calling setToolTip for each new text. The decision then uses the width at the moment of hovering, and there is no stored copy to keep in step. The label offers its full text only when the text is really shortened and nobody has set a tool tip of their own, so an explicit one still wins. One limit remains: a tip that is already open keeps the old text if the label changes under the mouse, until the tip closes or the user hovers again.

The class comment says that a new text costs no measuring when the window lays itself out, and a run changes these texts for every file. This has to remain true, so both size hints stay as they are and the measuring happens only in painting and on hover. A text that fits costs one additional width calculation per paint, and a shortened one costs a few more. That is small next to drawing the text, and a label that is not shown pays nothing.

Only PathLabel needs to change, plus the includes for the painter, the style, the help event, the tool tip and the rich text check. The class sits in an anonymous namespace and its name does not leave this source file, so callers keep receiving a QLabel pointer. I extend the class comment, because it currently speaks only of size and should also say that the painted text may be shorter than text().

A test should pin down that text() returns the full path after a narrow label has been painted, and that minimumSizeHint is the same for a short and a long text. It can send a QHelpEvent to a narrow label and expect QToolTip::text() to be the full path, then repeat this with a wide label and expect the event to show nothing. A label with its own tool tip should still show that one. Exact pixels depend on the font, so I would not compare rendered images.

@@ -1,11 +1,17 @@
 #include "app/ui/window_controls.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -22,9 +28,24 @@
 
 namespace {
 
+// One line of text cut to fit width. A path loses the middle of its folders and
+// keeps its file name whole while that fits; any other text loses its end.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const auto slash =
+        qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    if (slash < 0) return metrics.elidedText(text, Qt::ElideRight, width);
+    const QString name = text.mid(slash);
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room < metrics.horizontalAdvance(QChar(0x2026))) // not even an ellipsis
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    return metrics.elidedText(text.left(slash), Qt::ElideMiddle, room) + name;
+}
+
 // Its size never follows its text, so a long text cannot widen the window and
 // a new one costs no measuring when the window lays itself out (a run changes
-// these texts for every file).
+// these texts for every file). A line too long for the label is only painted
+// shortened: text() keeps it whole, and the tool tip shows it.
 class PathLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -32,6 +53,61 @@
     QSize minimumSizeHint() const override {
         const QMargins m = contentsMargins();
         return {0, fontMetrics().height() + m.top() + m.bottom() + 2 * margin()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set by the owner goes before the label's own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft
+                                                     : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, TextRect(), static_cast<int>(TextAlignment()) | direction,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::Alignment TextAlignment() const {
+        return QStyle::visualAlignment(
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    }
+
+    // The area QLabel gives its text: without the frame, margin and indent.
+    QRect TextRect() const {
+        const int m = margin();
+        int gap = indent();
+        if (gap < 0 && frameWidth() > 0)
+            gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+        gap = qMax(gap, 0);
+        const Qt::Alignment align = TextAlignment();
+        return contentsRect().adjusted(m + (align.testFlag(Qt::AlignLeft) ? gap : 0),
+                                       m + (align.testFlag(Qt::AlignTop) ? gap : 0),
+                                       -m - (align.testFlag(Qt::AlignRight) ? gap : 0),
+                                       -m - (align.testFlag(Qt::AlignBottom) ? gap : 0));
+    }
+
+    // The text as painted; only a single line of plain text is ever shortened.
+    QString ShownText() const {
+        const QString full = text();
+        const bool plain = (textFormat() == Qt::PlainText || textFormat() == Qt::AutoText) &&
+                           !Qt::mightBeRichText(full);
+        if (!plain || wordWrap() || full.contains(QLatin1Char('\n')) ||
+            textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            return full;
+        return Shortened(full, fontMetrics(), TextRect().width());
     }
 };
 
